When some layout and painting checks in the grid display tests fail, the output does not show what was measured. The star opacity, cast line, font size and word wrap checks report only a false expression. The column width checks give the failing column's number at most, and the toolbar check does not reliably list both sets of widths. Please make these failures state the actual values next to what was expected, including which font was really used, because text widths depend on the machine running the tests. What is checked must stay exactly as strict as today.

The need comes from how these checks fail, not from what they check. A plain QVERIFY prints the source text of its expression and says that it returned FALSE. For a condition such as qAbs(preview.pixelColor(5, 5).alpha() - 128) <= 2, that tells me the preview star is too opaque or too faint, but not which, nor by how much. I then have to add temporary output and run the test again.

The font checks suffer most, because their input is a default-constructed QFont. The width of a word therefore depends on the fonts installed where the tests run. If size < 9 is false, there are two very different explanations: sidebarFontSize stopped shrinking, or the local font is narrow enough for the long word to fit in 98 px at 9 points. The present failure cannot tell them apart, and rerunning on another machine may make the failure vanish.

So the font message has to contain the returned size, the measured width and the font that was actually resolved. I take the family and point size from QFontInfo rather than from QFont, since QFont describes the request and QFontInfo describes the match. That requires including the QFontInfo header. Suppose the function returns 9 for the long word. Today the output is only that size < 9 is false. With the new message it reads size 9, followed by the word, its width in pixels, the family and the point size, and a width above 98 points straight at the function.

To build that message before the first check, I set the size on the font f ahead of both checks instead of between them. Neither condition changes: the size must still be below 9, and the word must still fit in 98 px unless the size is 1. I also hold the long word in one local variable, so the function, the metrics and the message all use the same text.

The wrap check gets the same treatment. Each line has to fit in 60 px or contain no blank, and a failure today does not say which line broke the rule. Reporting the line with its measured width in the base font answers that, and the wording can be shared with the font check.

For the star images, one number would help, but I prefer the alpha values of the whole image. The checks look at single pixels, (5, 5) and (0, 8), and when one is wrong the next question is whether the star moved, grew or lost its transparency. The image size has already been compared with 10 by 9 in that test, so the listing is nine short rows. If the corner at (0, 8) came out as 255, today I would see 255 against 0. With the listing I also see whether the last row is filled or the whole image is.

For the cast line, the actual text and hint belong together, because the cut moves actors from one to the other. Take 17 actors at width 775 with 16 expected, and suppose the code cut after 15. At present the output repeats the endsWith expression, with shown still as a variable name. The new message gives the expected ending, Actor 16 (Role 16)..., then the flattened text ending in Actor 15 (Role 15)..., and a hint that starts with actor 16. The off-by-one is obvious at once.

I leave the two actor counts as QCOMPARE, since they already print both numbers, and the hint comparison prints both strings. Converting them would add little. The same text and hint message serves the uncut case, where an unexpected hint or trailing dots is exactly what I want to read.

The column width test has another weakness. The loop over ColYear, ColLength and ColRating compares w[c] with the design width, and a failure prints the two numbers but not the value of c. The sum check prints total and grid, yet a missing pixel can be in any column. The comparison of the first five widths relies on how QtTest prints a QVector<int>, which probably depends on the Qt version and at best names the first difference.

One listing of all widths, each beside its design width, covers these checks. For a grid of 934 without the original title, the expected first five widths are 223, 0, 163, 162 and 169. If the remainder pixels went to the wrong columns and the code returned 222, 0, 163, 163 and 169, the sum would still be 934. The new message states the five expected numbers and then lists 0: 222/220, 1: 0/0, 2: 163/160 and so on, which shows how the extra 10 px were shared.

The minimum width test already passes a message, but it is only the column number. It gains the grid width it asked for and the same listing, so a column below its design width can be seen next to those that took the space. The toolbar comparison states the returned and the expected widths in full. For an extra width of 20 the expected values stay 78, 78, six times 77, and 63.

I considered replacing the loops with more data rows, so that the row name would carry the context. That would split one layout into many rows and still would not show its neighbours. Logging the values on every run with qInfo is no better, since it would bury passing runs in output. Text attached to the check appears only when the check fails, and QVERIFY2 is already used in this way here.

Where a QCOMPARE becomes a QVERIFY2 with ==, the automatic printing of both values is lost, so each such message has to carry what is needed to read the result. For the fixed columns, the number before the slash is the width and the one after it is the design width. The message text may be built even when a check passes, but these are short strings and the cost is negligible. They should also stay short enough not to be cut off by QtTest, which is why the width listing uses the compact slash form.

No program code changes, and no new test slot is needed, because the expectations are the existing ones. What remains to be pinned down is that the conditions are equivalent: the same tolerance of 2, the same limits of 98 and 60, the same widths and the same exact sum. A useful manual check is to break one expected value at a time and read the message. It should identify the column, line or pixel without a second run.

@@ -14,7 +14,51 @@
 #include "model/movietable.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QTest>
+
+// The helpers below only word the messages of failed checks.
+
+// Numbers in a row, as "220, 0, 160".
+static QString numbersText(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(", ");
+}
+
+// Every column's width beside its design width, as "0: 223/220, 1: 0/0", so that a failure in one
+// column also shows where the pixels went.
+static QString widthsText(const QVector<int> &widths, const Settings &settings)
+{
+    QStringList parts;
+    for (int c = 0; c < widths.size(); ++c)
+        parts << QString("%1: %2/%3").arg(c).arg(widths[c]).arg(MainLayout::designWidth(c, settings));
+    return "width/design by column: " + parts.join(", ");
+}
+
+// The width of a text and the font it was measured in. The family and size are those of the font
+// the machine really uses, which need not be the ones asked for.
+static QString measuredText(const QString &text, const QFont &font)
+{
+    const QFontInfo used(font);
+    return QString("\"%1\" is %2 px wide in %3 at %4 pt")
+        .arg(text, QString::number(QFontMetrics(font).horizontalAdvance(text)), used.family(),
+             QString::number(used.pointSize()));
+}
+
+// The alpha values of an image, one line of text per pixel row.
+static QString alphaText(const QImage &image)
+{
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += "\n";
+        for (int x = 0; x < image.width(); ++x)
+            rows += QString(" %1").arg(image.pixelColor(x, y).alpha(), 3);
+    }
+    return rows;
+}
 
 // QtTest runs each slot once per row added by the _data slot of the same name.
 class TestGridDisplay : public QObject
@@ -200,10 +244,12 @@
     QCOMPARE(opaque.size(), QSize(10, 9));
     QCOMPARE(preview.size(), QSize(10, 9));
     const QColor centre = opaque.pixelColor(5, 5);
-    QCOMPARE(centre.alpha(), 255);
-    QVERIFY(qAbs(preview.pixelColor(5, 5).alpha() - 128) <= 2);
+    const QString opaqueAlphas = "alpha values of the opaque star:" + alphaText(opaque);
+    const QString previewAlphas = "alpha values of the preview star:" + alphaText(preview);
+    QVERIFY2(centre.alpha() == 255, qPrintable(opaqueAlphas));
+    QVERIFY2(qAbs(preview.pixelColor(5, 5).alpha() - 128) <= 2, qPrintable(previewAlphas));
     // The transparent corner shows that the star shape is drawn, not a filled rectangle.
-    QCOMPARE(opaque.pixelColor(0, 8).alpha(), 0);  // a corner stays transparent
+    QVERIFY2(opaque.pixelColor(0, 8).alpha() == 0, qPrintable(opaqueAlphas));  // a corner stays transparent
 }
 
 // Builds a cast cell in the form parseCast reads, entries joined by "|", each "Name (id~Role)"
@@ -239,16 +285,20 @@
     const MovieDetails::CastLine line = MovieDetails::castLine(actors(count), width);
     QString flat = line.text;
     flat.replace("\n", " ");
+    // Text and hint are reported together, as a wrong cut moves actors from one to the other.
+    const QString got = QString("got text \"%1\", hint \"%2\"").arg(flat, line.hint);
     // Nothing was cut, so every actor is in the text and there is neither "..." nor hint.
     if (shown == 0) {
-        QVERIFY(line.hint.isEmpty());
-        QVERIFY(!flat.endsWith("..."));
+        QVERIFY2(line.hint.isEmpty(), qPrintable(got));
+        QVERIFY2(!flat.endsWith("..."), qPrintable(got));
         QCOMPARE(flat.count("Actor "), count);
         return;
     }
     // The text ends with "..." right after the last shown role, and the hint starts with "..." and
     // lists the rest joined by ", ", so 17 actors cut at 16 give the hint "...Actor 17 (Role 17)".
-    QVERIFY(flat.endsWith(QString("Actor %1 (Role %1)...").arg(shown)));
+    const QString expectedEnd = QString("Actor %1 (Role %1)...").arg(shown);
+    QVERIFY2(flat.endsWith(expectedEnd),
+             qPrintable(QString("expected end \"%1\"; %2").arg(expectedEnd, got)));
     QCOMPARE(flat.count("Actor "), shown);
     QString expectedHint = "...";
     for (int i = shown + 1; i <= count; ++i)
@@ -362,16 +412,20 @@
     // A normal name keeps size 9, while a single long word gets a smaller size that fits in 98 px
     // or reaches the floor of 1.
     QCOMPARE(MovieDetails::sidebarFontSize("Tom Hanks\rForrest", base), 9);
-    const int size = MovieDetails::sidebarFontSize("Wolfeschlegelsteinhausenbergerdorff", base);
-    QVERIFY(size < 9);
+    const QString longWord = "Wolfeschlegelsteinhausenbergerdorff";
+    const int size = MovieDetails::sidebarFontSize(longWord, base);
     QFont f = base;
     f.setPointSize(size);
-    QVERIFY(QFontMetrics(f).horizontalAdvance("Wolfeschlegelsteinhausenbergerdorff") <= 98 || size == 1);
+    // The measured width tells a wrong size from a machine font in which the word is narrow.
+    const QString shrunk = QString("size %1; %2").arg(size).arg(measuredText(longWord, f));
+    QVERIFY2(size < 9, qPrintable(shrunk));
+    QVERIFY2(QFontMetrics(f).horizontalAdvance(longWord) <= 98 || size == 1, qPrintable(shrunk));
     // wrapWords breaks only at blanks: each line fits 60 px unless it is one unbreakable word, and
     // joining the lines gives back the input, so no word is lost.
     const QStringList lines = MovieDetails::wrapWords("Jean Claude Van Damme the Third", base, 60);
     for (const QString &l : lines)
-        QVERIFY(QFontMetrics(base).horizontalAdvance(l) <= 60 || !l.contains(' '));
+        QVERIFY2(QFontMetrics(base).horizontalAdvance(l) <= 60 || !l.contains(' '),
+                 qPrintable(measuredText(l, base)));
     QCOMPARE(lines.join(' '), QString("Jean Claude Van Damme the Third"));
 }
 
@@ -396,15 +450,19 @@
     Settings s;
     s.originalTitle = original;
     const QVector<int> w = MainLayout::columnWidths(grid, s);
-    QCOMPARE(w.mid(0, 5), shared);
+    const QString widths = widthsText(w, s);
+    QVERIFY2(w.mid(0, 5) == shared,
+             qPrintable(QString("expected %1 in columns 0 to 4; %2").arg(numbersText(shared), widths)));
     // The fixed columns keep the widths they have at the design size.
     for (int c : {ColYear, ColLength, ColRating})
-        QCOMPARE(w[c], MainLayout::designWidth(c, s));
+        QVERIFY2(w[c] == MainLayout::designWidth(c, s),
+                 qPrintable(QString("column %1; %2").arg(c).arg(widths)));
     // The widths must add up to the grid width exactly, so no pixel is lost to rounding.
     int total = 0;
     for (int x : w)
         total += x;
-    QCOMPARE(total, grid);
+    QVERIFY2(total == grid,
+             qPrintable(QString("total %1, grid %2; %3").arg(total).arg(grid).arg(widths)));
 }
 
 void TestGridDisplay::minimumWidth()
@@ -423,12 +481,18 @@
     s.columnAdded = true;
     s.custom[1] = true;
     // The grid gets the window minimum less the sidebar, the narrowest grid these settings allow.
-    const QVector<int> w = MainLayout::columnWidths(MainLayout::minimumWidth(s) - MainLayout::SidebarWidth, s);
+    const int grid = MainLayout::minimumWidth(s) - MainLayout::SidebarWidth;
+    const QVector<int> w = MainLayout::columnWidths(grid, s);
+    const QString widths = widthsText(w, s);
     for (int c = 0; c <= ColCustom3; ++c)
-        QVERIFY2(w[c] >= MainLayout::designWidth(c, s), qPrintable(QString::number(c)));
+        QVERIFY2(w[c] >= MainLayout::designWidth(c, s),
+                 qPrintable(QString("column %1, grid %2; %3").arg(c).arg(grid).arg(widths)));
     // The nine toolbar widths expected for 20 are pinned exactly, so any change to how they are
     // shared fails here.
-    QCOMPARE(MainLayout::toolbarWidths(20), QVector<int>({78, 78, 77, 77, 77, 77, 77, 77, 63}));
+    const QVector<int> toolbar = MainLayout::toolbarWidths(20);
+    const QVector<int> expected{78, 78, 77, 77, 77, 77, 77, 77, 63};
+    QVERIFY2(toolbar == expected,
+             qPrintable(QString("got %1; expected %2").arg(numbersText(toolbar), numbersText(expected))));
 }
 
 // Showing a column raises the minimum by what the window gains when the column is shown, so a
